When a run takes over a document's files from the last run, it relies on the record matching by name, text size and hash, and does not check in this step that the files still hold the recorded bytes. A file damaged on the disk without a change of status can therefore be carried from one output to the next. With PRT2QML_VERIFY=1 set, files being taken over should be compared with their recorded size and hash. If one does not match, the user should be told which, and the document made afresh without touching the published files. Without the setting, runs behave as today.

Make passes the new text's name, size and hash to old_->Take, and when Take answers a document, Make returns it almost as it is. It replaces the notices and the order, repeats a recorded rejection to the report, and is done. Nothing in this step looks at the bytes of the files that have just been given a name in the staging folder.

Take does check that the files are still the recorded ones, but by their status: device, inode, size and times. It reads a file only when that file changed in the record's last clock tick. This catches an ordinary write, because a write moves the status change time. It cannot catch a block that goes bad under an unchanged inode. Since a taken document normally gets second names for the same files, the damage then passes into the new output, and from there into later ones for as long as the text stays the same.

The information needed to notice this is already at hand. Each RecordedFile has a size and a hash of its content, and for an enciphered document the first entry should describe the enciphered file, since that is the one left in staging. I can therefore compare each file with its own entry, and the same check serves plain and enciphered documents without asking which kind it is.

I make this a setting rather than the default. Reuse saves work precisely because it does not read the old files, and reading all of them on each run would give part of that back to guard against a rare fault. The program already has PRT2QML_STRICT=1 as a switch of this sort, so PRT2QML_VERIFY=1 follows its form, and any other value leaves the check off. The variable is looked up only once a document has been taken, so a document compiled from scratch does not consult it.

The comparison reads the file through the staging folder, with the recorded size as the limit. A longer file is refused by Read, a shorter one fails the size comparison, and one of the right length has to hash to the recorded value. A file that cannot be read counts as damaged too. Ending the run for it would be the wrong answer, because the document's text is in memory and everything can be made again from it.

The delicate part is what happens after a mismatch. The names in staging may be hard links to the published files. If Make simply went on to Save, Create would fail with file_exists and the fallback to Write would replace the content of that existing file, which could be the very inode the published folder still uses. The same worry probably applies to EncryptContent, which is given the same name. So all names of the taken document have to leave the staging folder before anything is saved. Removing a name does not alter the other link, and the published files stay as they are until the publish.

I drop the cache together with the text even when only one of them is damaged. Keeping the good half would need a second, partial way through Compile, and the two files belong to one record entry anyway. Remove treats a missing entry as no error, so the loop needs no special case. If a removal does fail, the run must stop, because continuing would lead to the write I want to avoid. I report that as a Stage::Save error on the screen's path, with a c added for the cache, as the other failures here name the screen's path and not the staging name.

The order inside Make matters as well. The present lines move made.notices into the taken document, and a document made afresh still needs those notices. The check therefore comes before that move, and the existing handling runs only when no file is damaged. After a mismatch, control falls through to the ordinary saving and compiling with made intact and its reused flag still at its default of false, so the document should count as compiled.

The user should learn about the damage, since it points to failing storage. I send one line naming the file through report_.Notices, which is already safe to call from both workers. I do not append it to made.notices, because those are kept in the record and would be replayed by later runs, when the damage is long gone. The line ends with a newline, as text meant for standard output probably has to.

Take page16777218.qml, recorded with 2048 bytes, where one byte has gone bad and the status is unchanged. Under the present lines Take succeeds and Make returns the document with the damaged file. With the variable set to 1, Read returns 2048 bytes, the sizes agree, the hashes differ, and the notice names page16777218.qml. Both names leave staging, and without enciphering Create then writes a new file from text.bytes. With the variable unset, or set to 0, the result is the same as now.

As a second example, suppose the .qml is sound but reading page16777218.qmlc fails with an I/O error. Today the document is taken over regardless. With the check on, the notice names the .qmlc, and both files are made again. A rejected document has only its .qml entry, so only that file is read; if it is damaged, the compiler rejects the text again and the message reaches the report once, through Compile.

One limit is worth knowing: a run that finds the whole output current probably replays the record without reaching Make, so the setting concerns runs that do generate documents. A test should alter a published file and give ReusableOutput a record whose status fields match the altered file while its hash is the old one. It should then pin down that the staged file holds the right bytes, that the published file still holds the altered ones, that the notice names the file, and that without the variable the document is still taken over.

@@ -4,8 +4,15 @@
  * text (unless enciphering), and Compile builds the cache beside it and, when asked, enciphers the
  * text. The result lists the text file first and, unless Qt rejected the text, its cache second,
  * each marked with the device, inode and times of the file as made.
+ * With PRT2QML_VERIFY=1 the files taken over are read as well: a document with one that no longer
+ * holds its recorded content is made afresh.
  */
 #include "convert/DocumentFiles.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cipher/FileCipher.h"
 #include "convert/QmlCacheGen.h"
@@ -20,6 +27,13 @@
 namespace pf = prt::platform;
 using Stage = RunError::Stage;
 
+// PRT2QML_VERIFY=1: the content of files taken over is compared with the
+// record, which otherwise knows them by their status alone.
+bool VerifyTaken() {
+  const char* value = std::getenv("PRT2QML_VERIFY");
+  return value && std::string_view(value) == "1";
+}
+
 // Which file it is, as made: the record keeps it only if the published one
 // is still this.
 void Identify(RecordedFile& file, const pf::FileInfo& info) {
@@ -27,11 +41,42 @@
   file.changedNs = info.changedNs;
 }
 
+// Whether `file` in `folder` holds the bytes recorded. One that cannot be
+// read, or is longer than recorded (Read refuses it), does not.
+bool HoldsRecorded(const pf::FolderHandle& folder, const RecordedFile& file) {
+  const pf::SysResult<std::string> bytes = folder.Read(pf::WidenPath(file.name), file.size);
+  return bytes && bytes->size() == file.size && pf::ContentHash::Of(*bytes) == file.hash;
+}
+
+// The first of `files` that does not hold its recorded bytes; null when
+// all of them do.
+const RecordedFile* FirstDamaged(const pf::FolderHandle& folder, const std::vector<RecordedFile>& files) {
+  for (const RecordedFile& file : files) {
+    if (!HoldsRecorded(folder, file)) return &file;
+  }
+  return nullptr;
+}
+
+// Removes the names a taken document got in the staging folder. They may be
+// second names of published files, which a later save must not write into.
+Expected<void, RunError> DropTaken(const pf::FolderHandle& staging, const Screen& screen,
+                                   const RecordedDocument& taken) {
+  for (const RecordedFile& file : taken.files) {
+    const pf::SysStatus removed = staging.Remove(pf::WidenPath(file.name));
+    if (removed) continue;
+    // Any file but the document itself is its cache.
+    const bool cache = file.name != taken.name;
+    return StageFailed(Stage::Save, removed.Error().On(cache ? screen.path + u'c' : screen.path));
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<pf::FileInfo, RunError> DocumentFiles::Save(const Screen& screen, std::string_view bytes) const {
   pf::SysResult<pf::FileInfo> saved = staging_.Create(screen.name, bytes);
-  // Screens that share a file write it more than once.
+  // Screens that share a file write it more than once. The file replaced is this run's own: Make
+  // drops the names of a document taken over before it saves the text afresh.
   if (!saved && saved.Error().code == std::errc::file_exists) saved = staging_.Write(screen.name, bytes);
   // The failure is reported on the screen's path, not its name in the staging folder.
   if (!saved) return StageFailed(Stage::Save, saved.Error().On(screen.path));
@@ -51,12 +96,19 @@
   made.textHash = pf::ContentHash::Of(text.bytes);
   if (old_) {
     if (std::optional<RecordedDocument> taken = old_->Take(made.name, made.textSize, made.textHash, staging_, shared)) {
-      // A taken document keeps its recorded files and rejection but gets this run's notices and
-      // order; a recorded rejection is told to the report again.
-      taken->notices = std::move(made.notices);
-      taken->order = made.order;
-      if (!taken->rejected.empty()) report_.Rejected(taken->rejected);
-      return std::move(*taken);
+      const RecordedFile* damaged = VerifyTaken() ? FirstDamaged(staging_, taken->files) : nullptr;
+      if (!damaged) {
+        // A taken document keeps its recorded files and rejection but gets this run's notices and
+        // order; a recorded rejection is told to the report again.
+        taken->notices = std::move(made.notices);
+        taken->order = made.order;
+        if (!taken->rejected.empty()) report_.Rejected(taken->rejected);
+        return std::move(*taken);
+      }
+      // Told now and not kept in `made`: the record would repeat it on later runs.
+      report_.Notices(damaged->name +
+                      ": the last run's file does not hold its recorded content, the document is made afresh\n");
+      if (auto dropped = DropTaken(staging_, screen, *taken); !dropped) return Fail(dropped.Error());
     }
   }
   // An enciphered document is saved once, in its final form.
